After a user chooses a suggested part, Btn_hook's accessible description names that part: its number, how many there are and where it lies. The next refresh of the suggestion controls replaces it with the general hint, although the same part is still the current one. A screen reader user who returns to the button can then no longer find out which part was chosen. The description should keep naming the current part for as long as there is one, and give the hint otherwise. A refresh that changes neither the button's name nor its description should not announce them again.

The accessible description of Btn_hook is written in two places that do not agree. The handler of Suggestions::chosen sets it to describe(index), while refreshSuggestionControls sets it to mainText(hint). The hint depends on state() and on whether parts() is empty, and never on current(). Whichever of the two runs last decides what a screen reader finds on the button.

The handler writes its text once per choice, but the refresh can run many times afterwards. It sets the button's clickability from canChoose(), which depends on whether other work runs, so it probably runs whenever a load or an export starts or ends. It is also called from tmain_hints.cpp, where the hint texts are set. Each of these calls puts the hint back over the part's description, even though current() has not changed.

Take a source with three parts, of which the first is chosen and lies at 1:23.4 to 1:53.4. The chosen handler sets the description to "Suggestion 1 of 3, 1:23.4 to 1:53.4". At the next refresh state() is Ready and parts() is not empty, so hint stays "Btn_hookHint" and the description becomes that general text. Meanwhile the marks loop still compares i with current() and marks part 1 as current, so the waveform and the screen reader now tell different stories. With the new lines the same refresh sees current() equal to 0, takes describe(0) and arrives at the text already there.

The remedy is to derive the description from the state of Suggestions at every refresh, as the marks already are. buttonDescription returns describe(current()) when current() is not negative and the hint otherwise. Suggestions documents current() as the part last chosen while the parts stay the same, and -1 when there is none. A new ranking that yields other parts therefore takes the description back to the hint, with no extra bookkeeping in the window.

Another way would be to remember the last description in Tmain and restore it after each refresh. That needs a new member in the class, and the remembered text could go stale when the parts or the language change. Leaving the description out of the refresh altogether is no better: the hint for a missing file, a running analysis or an empty result would then not follow the state. Asking Suggestions each time avoids both problems, and a refresh after a language change also builds the part's text afresh.

The tooltip should keep its present meaning. It explains what the button does or why it cannot be used yet, and the selection of the key from state() is unchanged. I move that selection into buttonHint, because the tooltip always needs the hint while the description needs it only when no part is current. For NoSource, Analysing and an empty result the keys remain Btn_hookNoFileHint, Btn_hookBusyHint and Btn_hookNoneHint.

The second half of the problem is repetition. QWidget's setters for the accessible name and description raise accessibility events themselves, and depending on the Qt version they may do so even when the text is the same. The refresh calls both setters unconditionally, so one that only recalculates clickability can still make a screen reader speak. Comparing with the stored text first makes such a refresh silent in every version. A real change, such as going from the busy hint to the ordinary one, is still set and so still told.

The chosen handler needs a different rule, because a choice has to be told even when the text does not differ. If changed() is emitted before chosen(), which is probable, the refresh has already set the part's description by the time the handler runs. The same happens when a source has a single part and the user asks for the next one again. A plain comparison in the handler would leave that second case with nothing said.

For this reason tellDescription treats the two cases apart. When the text differs, it calls setAccessibleDescription and relies on the event which that setter raises. When the text is already there, it sends the DescriptionChanged event itself. The present handler does both every time, so a new description is announced twice from that one call; the new function raises one event per call. The refresh may still have raised one of its own just before, but then both events carry the part's text, where today the hint is set in between.

I keep describe(index) in the handler rather than reading current() there, since the signal carries the index and that is the part to be told. In the refresh there is no index, so current() is the natural source. Both lead to the same wording because both go through describe, which means that the text present after a choice stays exactly what it is today.

An export or a load that makes the button unclickable does not make the part's description untrue, because the same part is still current. In that situation the present code shows the ordinary Btn_hookHint text whenever parts exist, so no explanation of the disabled button is lost. The one thing I still have to check is whether the code that sets accessible texts for the whole window also writes to Btn_hook after this refresh; if it does, its order matters there just as it does today.

A test should choose a part, record the accessible description, trigger a refresh through a load or export state change, and expect the same text. It should also check that the description is the hint before any choice and again after the parts are replaced, and that the tooltip stays the hint throughout. With an accessibility update handler installed, a refresh that alters nothing should produce no name or description event for the button, and choosing the only part a second time should still produce a DescriptionChanged event.

@@ -1,7 +1,7 @@
 // The suggested parts in the window: the button under the preview clock and its key H, which move the
 // selection to the next part; the button's menu, which holds the choice to take the first part of a
 // newly added file; the numbered marks on the track and on the waveform; and what a screen reader
-// hears of the part chosen.
+// finds on the button: the part chosen, for as long as it is the current one, else the button's hint.
 #include "app/tmain.h"
 
 #include "common/lang_text.h"
@@ -24,6 +24,50 @@
 
 QString mainText(const char *key) {
     return langText(QStringLiteral("Main"), QLatin1String(key));
+}
+
+// What the button does, or why it cannot yet: its tooltip, and its description while no part is chosen.
+QString buttonHint(const Suggestions &suggestions) {
+    const char *key = "Btn_hookHint";
+    switch (suggestions.state()) {
+    case Suggestions::State::NoSource:
+        key = "Btn_hookNoFileHint";
+        break;
+    case Suggestions::State::Analysing:
+        key = "Btn_hookBusyHint";
+        break;
+    case Suggestions::State::Ready:
+    case Suggestions::State::Failed:
+        if (suggestions.parts().isEmpty())
+            key = "Btn_hookNoneHint";
+        break;
+    }
+    return mainText(key);
+}
+
+// What a screen reader finds on the button: the current part, or the hint when there is none.
+QString buttonDescription(const Suggestions &suggestions) {
+    const int current = suggestions.current();
+    return current >= 0 ? suggestions.describe(current) : buttonHint(suggestions);
+}
+
+// Sets the button's name and description where they differ: setting one tells a screen reader of it,
+// and a text that stays the same is not to be told again.
+void setButtonTexts(QWidget *button, const QString &name, const QString &description) {
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Tells a screen reader the description, also when the button has it already.
+void tellDescription(QWidget *button, const QString &description) {
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description); // sends the event itself
+        return;
+    }
+    QAccessibleEvent told(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&told);
 }
 
 } // namespace
@@ -59,9 +103,8 @@
     });
     // The part chosen is told: its number, how many there are, and where it lies.
     connect(suggestions, &Suggestions::chosen, this, [this, suggestions](int index) {
-        Btn_hook->setAccessibleDescription(suggestions->describe(index));
-        QAccessibleEvent told(Btn_hook, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&told);
+        // A refresh may have set the same text just before: the choice is told all the same.
+        tellDescription(Btn_hook, suggestions->describe(index));
     });
     MMWaveEditX->setMarkColours(SuggestionMarks::markColour(), SuggestionMarks::currentColour());
     refreshSuggestionControls();
@@ -70,24 +113,9 @@
 void Tmain::refreshSuggestionControls() {
     const Suggestions &suggestions = *m_suggestions;
     Btn_hook->setClickable(suggestions.canChoose());
-    // The hint says what the button does, or why it cannot yet.
-    const char *hint = "Btn_hookHint";
-    switch (suggestions.state()) {
-    case Suggestions::State::NoSource:
-        hint = "Btn_hookNoFileHint";
-        break;
-    case Suggestions::State::Analysing:
-        hint = "Btn_hookBusyHint";
-        break;
-    case Suggestions::State::Ready:
-    case Suggestions::State::Failed:
-        if (suggestions.parts().isEmpty())
-            hint = "Btn_hookNoneHint";
-        break;
-    }
-    Btn_hook->setToolTip(mainText(hint));
-    Btn_hook->setAccessibleName(mainText("Acc_Btn_hook"));
-    Btn_hook->setAccessibleDescription(mainText(hint));
+    Btn_hook->setToolTip(buttonHint(suggestions));
+    // The description keeps naming the current part, whatever the refresh is for.
+    setButtonTexts(Btn_hook, mainText("Acc_Btn_hook"), buttonDescription(suggestions));
 
     // The marks on the waveform, from the same parts as those on the track.
     QList<WaveMark> marks;
